What a page is told about a folder depends on the order in which the file system happens to return the names. When a folder holds more entries than the list can show, the ones left out are arbitrary, so a subfolder or the first files by name can be missing. A refusal over a file that belongs to a trajectory likewise names whichever such file comes first. Make both follow the names: a full list should hold the folders first and then the first files by name, and the refusal should name the first offending file by name. Smaller folders should list as they do today.

The loop in `list` goes through the result of `names_in` and stops as soon as `entries` has `most_entries` elements. Only afterwards does `std::sort` put folders in front and order the names. `names_in` is documented as returning names without order, so the cap is applied to an arbitrary sequence and the sort merely tidies up what survived. The comment beside the `break` says as much.

This hurts most in the folders where a list is needed most. The limit is 2000, and a folder of simulation output can exceed it with frames or logs alone. If a subfolder comes late in the order from `names_in`, the page never sees it, although folders are meant to stand first. The list looks complete and sorted, so nothing tells the user that the selection was accidental.

`refusal` has a smaller form of the same dependence. It walks over `names_in(path.parent_path(), error)` and returns at the first name that belongs to the trajectory and fails `inside`. If two such files exist, the message names whichever one the folder yields first. The panel session puts the text of a refusal in its log as a complaint, so the same line can be answered differently on two machines with the same files.

Both places therefore need the same thing: the names of a folder that are of interest, in a fixed order. I put that into one local function template, `names_in_order`, which takes the folder and a predicate. It calls `names_in`, drops the names that the predicate rejects and sorts the rest. Filtering first means that `refusal` sorts only the few files that belong to the trajectory, not everything that lies beside it.

The order is that of `std::string`, which compares bytes. The present sort in `list` compares names in the same way within folders and within files. An order that puts run2 before run10 might read better, but it would change the list of small folders, which I want to leave alone.

The simplest repair of `list` would be to remove the `break`, sort all entries as today and cut the vector to size. That gives the right result, but it builds a complete `Entry` for every file, including those that are then thrown away. `kind_of_file` is documented as looking at how a file begins when the extension is not a known one, so in a large folder this would probably open many files for nothing.

Sorting the names alone and stopping at the cap would not be enough either. The final order depends on whether an entry is a folder, which the name does not tell. A folder called results may stand behind thousands of files called frame, and it still has to come first. The loop therefore has to keep looking for folders after enough files have been found.

So I separate finding from describing. The loop goes through the visible names in order and puts folders straight into `entries`, while regular files go into a separate vector of `FoundFile`, which holds the name and the resolved path. A second loop appends the files until the cap is reached, and only there does `file_entry` ask for the size and the kind. Since both vectors are filled in name order, the old sort with its tuples is no longer needed, and neither is the `<tuple>` header.

Two bounds keep this from collecting more than can be shown. A file is remembered only while `entries.size() + files.size()` is below `most_entries`. A file that fails this test has at least that many entries in front of it already, and folders found later only push it further back. When the folders alone reach the cap, the function returns at once, because the names still to come can only yield later folders or files, and both stand behind the ones it has.

Take a folder with the subfolder results and 2100 files, frame_0000.dat to frame_2099.dat, and suppose that `names_in` gives results last. Today the loop stops after 2000 files and results is absent from the list. With the new code the first 2000 files are remembered, then results goes into `entries`, and the second loop adds 1999 files. The page gets results followed by frame_0000.dat to frame_1998.dat, whatever order the folder has.

For the refusal, take a line that names run.xtc, with run.tpr and run.xtc.idx beside it, both of which fail `inside`. Both belong, the first by the shared bare name and the second because its bare name is run.xtc itself. Today the message begins with run.tpr or with run.xtc.idx, depending on the folder. Afterwards it always begins with run.tpr, since t sorts before x. Which lines are refused does not change, because the predicate `belongs` is the same condition and each file is still judged by `inside`. The wording of the message stays too.

The price lies in large folders. `inside` now runs for every visible name unless the folders alone fill the list, where today it ends with the 2000th entry. I accept that, because there is no other way to know that no folder has been missed, and the check has to come before anything else is asked about a name. I also considered testing for a folder first and resolving afterwards, but I prefer that `is_directory` sees only a path that `inside` has returned, as it does now.

The smaller cases carry over. Hidden names are dropped by the predicate instead of inside the loop. Whatever is neither a folder nor a regular file is still left out, and a file whose size cannot be read still shows 0 bytes. If `names_in` fails, it returns an empty list, so `list` gives no entries and `refusal` finds no file to object to, as before. A file that vanishes between the two loops is still listed, with 0 bytes; the gap between the check and the size query exists today and only becomes longer.

A test should fill a folder with more than `most_entries` files plus a subfolder whose name sorts behind them. It should expect exactly `most_entries` entries, the subfolder in front and the files from the first name on without a gap. A second test should give a trajectory two companions that both fail `inside` and expect the message to begin with the one that sorts first. On a file system that happens to return sorted names the second test would pass today as well, whereas the first fails even there, because the subfolder comes after the cap. A small folder with mixed entries should confirm that folders still precede files and that both are ordered by name.

@@ -3,14 +3,14 @@
  * folder once, and inside resolves a path against it. refusal, refusal_of_inputs and list all lean
  * on inside, so each judges a path by where its links lead and not by how it is written. refusal
  * decides whether a script line from a page may run, and list shows what lies in a folder to a
- * page.
+ * page. Both take the names of a folder from names_in_order, so what a page is told follows from
+ * the names and not from the order in which the file system gives them.
  */
 #include "desk/panel/start_folder.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
-#include <tuple>
 
 #include "desk/advice/trajectory_advice.h"
 #include "desk/advice/word_table.h"
@@ -33,6 +33,17 @@
 /// The name up to its last dot, which is what files that belong together share.
 std::string bare_name(const std::string& name) { return name.substr(0, name.rfind('.')); }
 
+/// The names in a folder that `keep` accepts, ordered by their bytes; none where the folder cannot be read.
+template <class Keep>
+std::vector<std::string> names_in_order(const fs::path& folder, Keep keep) {
+  std::error_code unreadable;
+  auto names = names_in(folder, unreadable);
+  // What is not wanted goes first, so that only the rest has to be sorted.
+  std::erase_if(names, [&](const std::string& name) { return !keep(name); });
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 // The .script extension is tested before kind_of_file, so a script is named as one whatever
 // kind_of_file would make of it.
 std::string kind_name(const fs::path& path) {
@@ -47,6 +58,19 @@
     default:
       return "file";
   }
+}
+
+/// A regular file that a list may show, before its size and kind are looked up.
+struct FoundFile {
+  std::string name;  ///< in the folder that is listed
+  fs::path real;     ///< where it leads, its links resolved
+};
+
+/// What a list tells of a file; one whose size cannot be read has 0 bytes.
+StartFolder::Entry file_entry(const FoundFile& file) {
+  std::error_code unreadable;
+  const auto bytes = fs::file_size(file.real, unreadable);
+  return {file.name, kind_name(file.real), unreadable ? 0 : bytes};
 }
 
 }  // namespace
@@ -100,13 +124,15 @@
   if (!path.is_absolute() || !inside(path)) {
     return fmt::format("{} is outside of {}, where this panel was started", words[0], folder_.string());
   }
-  std::error_code error;
   const auto name = path.filename().string();
-  for (const auto& beside : names_in(path.parent_path(), error)) {
-    // With run.xtc, both run.tpr and run.xtc.idx belong: the first shares the bare name run, and
-    // the bare name of the second is run.xtc itself.
-    const bool belongs = bare_name(beside) == bare_name(name) || bare_name(beside) == name;
-    if (belongs && !inside(path.parent_path() / beside)) {
+  // With run.xtc, both run.tpr and run.xtc.idx belong: the first shares the bare name run, and
+  // the bare name of the second is run.xtc itself.
+  const auto belongs = [&](const std::string& beside) {
+    return bare_name(beside) == bare_name(name) || bare_name(beside) == name;
+  };
+  // Of several files that lead outside, the first by name is told.
+  for (const auto& beside : names_in_order(path.parent_path(), belongs)) {
+    if (!inside(path.parent_path() / beside)) {
       return fmt::format("{}, which belongs to it, leads outside of {}", beside, folder_.string());
     }
   }
@@ -117,24 +143,31 @@
   const auto path = inside(folder);
   std::error_code error;
   if (!path || !fs::is_directory(*path, error)) return std::nullopt;
+  // Folders go into the list at once and files wait behind them. The names come in order, so both
+  // are sorted as they stand.
   std::vector<Entry> entries;
-  for (const auto& name : names_in(*path, error)) {
+  std::vector<FoundFile> files;
+  const auto visible = [](const std::string& name) { return !name.starts_with('.'); };
+  for (const auto& name : names_in_order(*path, visible)) {
     const auto real = inside(*path / name);
-    if (name.starts_with('.') || !real) continue;
+    if (!real) continue;
     std::error_code unreadable;
-    const bool folder_entry = fs::is_directory(*real, unreadable);
-    if (!folder_entry && !fs::is_regular_file(*real, unreadable)) continue;
-    const auto bytes = folder_entry ? 0 : fs::file_size(*real, unreadable);
-    entries.push_back({name, folder_entry ? "folder" : kind_name(*real), unreadable ? 0 : bytes});
-    // The cap is reached in the order names_in gives the names, before sorting, so which entries
-    // are left out does not follow the sorted order.
+    if (fs::is_directory(*real, unreadable)) {
+      entries.push_back({name, "folder", 0});
+      // All that is still to come would stand behind these folders.
+      if (entries.size() == most_entries) return entries;
+    } else if (entries.size() + files.size() < most_entries && fs::is_regular_file(*real, unreadable)) {
+      // A file beyond that number has a full list in front of it, and later folders only push it
+      // further back. The loop goes on, as a folder may still come.
+      files.push_back({name, *real});
+    }
+  }
+  // Size and kind are looked up only for files that are shown: kind_of_file may have to read how
+  // a file begins.
+  for (const auto& file : files) {
     if (entries.size() == most_entries) break;
+    entries.push_back(file_entry(file));
   }
-  // false sorts before true, so folders come first; names are then ordered by their bytes.
-  std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
-    return std::make_tuple(a.kind != "folder", std::cref(a.name)) <
-           std::make_tuple(b.kind != "folder", std::cref(b.name));
-  });
   return entries;
 }
 
